On the head-up display, a team member who is close to death looks like any other member with a short life bar. The bar shrinks as life falls, so the most urgent state is the hardest one to notice. Please make on-line members who are still alive but have less than a quarter of their life stand out: their life bar and head picture should pulse between normal and darker. This applies wherever the head is drawn through the team. Off-line members, dead members and members with no known life should look as they do now.

The member's life reaches the screen only through the height of the clip rectangle. DrawMemberStatus pushes a clip that starts at rect.y + rect.h - fill and is fill high, then draws the whole bar picture behind it with bar->Draw. DrawMemberHead picks between two colours, 0xFF808080 for a member with kOfflineFlag and white for everyone else, and looks at no life value. So a member who is almost dead gets a normal head and a thin strip of bar, and the visible signal gets weaker as the danger grows.

I want the warning on both pictures. The bar alone is not enough, because a low member has little bar to show, and a very small share of life can round down to no bar at all. The head keeps its full size whatever the life is, so it carries the signal when the strip is too thin. DrawMemberStatus probably draws the head itself through DrawMemberHead, so putting the choice of colour there covers the frame. Any other code that calls DrawMemberHead directly shows the pulse too, which I accept, because the member is in the same danger there.

For the look I choose a darker grey, 0xFF606060, alternating with the normal drawing every 400 ms. A red tint is the obvious alternative, but it would hardly show on a bar picture that may already be red, and it would depend on the channel order of the colour argument. Equal channels avoid both problems. A steady dark tint would be easy to confuse with the off-line grey, whereas the alternation separates the two at a glance. The phase comes from World().Now(), so no member needs a timer of its own, and all low members pulse together.

The condition needs care at its edges. A member is low when life is above zero and four times the life is less than the maximum, with the product taken in 64 bits. With a maximum of 100, life 24 gives 96 and is low, while life 25 gives 100 and is not. PlayerTeamMember starts with hp and maxHp at 0, so a member without a status fails the first test. A positive life with a maximum of 0 fails the second. A dead member has no life left to protect and stays steady. An off-line member is excluded first, since the stored life of someone who has left is probably stale.

Take an on-line member with 20 of 100 life. Today the head is drawn with 0xFFFFFFFF and the bar with the plain Draw call at any tick. With the pulse, a tick of 100 divides to 0, which is even, so both pictures are drawn exactly as today. A tick of 500 divides to 1, which is odd, so both are drawn with 0xFF606060. If the same member has 50 life, four times 50 is 200, the test fails, and every tick gives white.

For the bar I keep the existing Draw call whenever the colour is plain and use DrawFrame only in the dark phase. The two calls are probably equivalent for white, but a healthy member should not depend on that. The clip push and pop stay around whichever call is made. The clock is read only for a member who is low, so the usual frame costs a few comparisons more. The off-line grey of the head becomes a named constant beside the other two colours, with the same value.

The opening comment of the file says that the drawing reads what was stored. That is no longer the whole story once the clock takes part, so it has to mention the pulse.

A test should pin the boundary at 24 and 25 of 100, and both phases by setting the clock on either side of 400 ms. It should also check that an off-line member with 10 of 100 keeps the 0xFF808080 head and the plain bar in the odd phase, and that life 0 never darkens the head. The public signatures stay as they are, so the custom draw code that calls DrawMemberStatus with an index and a rectangle needs no change.

@@ -2,7 +2,8 @@
  * Turns the server's fixed-layout byte records into a team's member list, its covenant with a
  * countdown, and the player's search filter, and draws members on the head-up display. Team blocks
  * and list records create or refresh entries found by name, status records then fill in life and
- * level by index, and the drawing reads what was stored. A covenant looks its id up in a table
+ * level by index, and the drawing reads what was stored, plus the clock for the pulse of a member
+ * who is low on life. A covenant looks its id up in a table
  * shared by the whole program, so that table has to be loaded before a covenant is set up. The
  * filter and the team creation texts are file-wide state, separate from any team object.
  */
@@ -489,6 +490,33 @@
 
 // ---- head-up display ----
 
+namespace {
+// Colours the member pictures are multiplied with. White leaves a picture unchanged, and the greys
+// have equal channels, so they darken any picture without shifting its hue.
+constexpr uint32_t kPlainTint = 0xFFFFFFFFu;
+constexpr uint32_t kOfflineTint = 0xFF808080u;
+constexpr uint32_t kLowLifeTint = 0xFF606060u;
+
+// Life under one part in this many of the maximum is low.
+constexpr int kLowLifeParts = 4;
+// How long each phase of the pulse lasts.
+constexpr uint32_t kLowLifePulseMs = 400;
+
+// With a maximum of 100, 24 is low and 25 is not. The dead are not low, and neither are members
+// without a status yet, whose life and maximum are 0. The life of an off-line member is not
+// current, so it raises no warning.
+bool IsLowOnLife(const PlayerTeamMember& m) {
+    if (m.flag & PlayerTeam::kOfflineFlag) return false;
+    return m.hp > 0 && int64_t{m.hp} * kLowLifeParts < m.maxHp;
+}
+
+// The phase comes from the shared clock, so all low members pulse together.
+uint32_t LifeTint(const PlayerTeamMember& m) {
+    if (!IsLowOnLife(m)) return kPlainTint;
+    return World().Now() / kLowLifePulseMs % 2 == 0 ? kPlainTint : kLowLifeTint;
+}
+}  // namespace
+
 void PlayerTeam::DrawMemberStatus(int index, const Rect& rect) const {
     if (index < 0 || index >= Count()) return;
     EffectMgr* fx = EffectMgr::Instance();
@@ -506,7 +534,9 @@
             d->PushClipRect(rect.x, rect.y + rect.h - fill, rect.w, fill);
             // The bar is drawn at its full position and the clip shows just its lower part. The
             // image is checked before the clip is pushed, so push and pop stay paired.
-            bar->Draw(rect.x + 16, rect.y, 0);
+            const uint32_t tint = LifeTint(m);
+            if (tint == kPlainTint) bar->Draw(rect.x + 16, rect.y, 0);
+            else bar->DrawFrame(rect.x + 16, rect.y, tint, 0);
             d->PopClipState();
         }
     }
@@ -518,8 +548,8 @@
     EffectMgr* fx = EffectMgr::Instance();
     const PlayerTeamMember& m = At(index);
     SpriteImage* head = fx ? fx->GetHeadImage(m.figure, m.headStyle, m.gender) : nullptr;
-    // White leaves the picture's colours unchanged.
-    if (head) head->DrawFrame(x, y, m.flag & kOfflineFlag ? 0xFF808080u : 0xFFFFFFFFu, 0);
+    // The head pulses with the life bar, which may be too short to be noticed when life is low.
+    if (head) head->DrawFrame(x, y, m.flag & kOfflineFlag ? kOfflineTint : LifeTint(m), 0);
 }
 
 // ---- team settings ----
